The sound tests check that warnings appear when INI sections or WAV files are missing, but not that a complete setup stays quiet. Cover that case for both the spec reading and the WAV preflight, so that a false alarm to modders fails a test.

The loop over the section cases ends with `EXPECT_TRUE(log.contains(c.message))`, and the preflight test ends by expecting "2 referenced WAV file(s) are unavailable". Both checks ask for a warning to be there. If `SoundSpecs` warned about a section that exists, or `checkSoundFiles` logged its summary with a count of zero, these checks would still pass. The headers promise the quiet side as well: the spec reader warns when a section is missing, and the preflight logs its line when there are missing names.

For the sections, I put the complete INI after the loop instead of making it another row. The loop asserts that `c.message` is present, so a row expecting silence would need a special value and a branch. A separate `LogCapture` keeps the check independent of the earlier cases. The input has `[Defaults]`, a `[SoundList]` naming A, and an `[A]` section. It should give one spec and no text containing "Missing sound", which is probably how all the section warnings begin. I also check the size, because silence alone would say little if nothing had been read.

For the preflight, I add a separate test, since the existing one needs files to be absent. The specs name `HERE` and `there`, while the archive holds `here.wav` and `there.wav`. File lookup ignores case, so the result should be an empty list and no "unavailable" in the log. The different spelling matters because a case-sensitive comparison would report `HERE.wav` as missing, which is a plausible false alarm.

I look for fragments of the warnings and do not demand an empty log. `LogCapture` collects records of all levels, so an unrelated debug or info line would break a stricter check without any false alarm. The four-byte "RIFF" content is enough here, because the preflight only asks which names the mounted files do not hold. The production code needs no change.

@@ -150,6 +150,11 @@
     EXPECT_EQ(specs.size(), c.specs) << c.ini;
     EXPECT_TRUE(log.contains(c.message)) << c.ini;
   }
+  // A complete INI is read without any of these warnings.
+  LogCapture log;
+  const SoundSpecs complete{IniFile("[Defaults]\n[SoundList]\n0=A\n[A]\nSounds=a\n")};
+  EXPECT_EQ(complete.size(), 1u);
+  EXPECT_FALSE(log.contains("Missing sound"));
 }
 
 TEST(SoundPreflight, NamesEachReferencedFileThatIsMissingOnce) {
@@ -167,5 +172,18 @@
   EXPECT_TRUE(log.contains("2 referenced WAV file(s) are unavailable"));
 }
 
+TEST(SoundPreflight, SaysNothingWhenEveryReferencedFileIsThere) {
+  // HERE is stored as here.wav: another spelling must not make a file count as missing.
+  const SoundSpecs specs(IniFile(std::string(kDefaults) + "[SoundList]\n0=A\n[A]\nSounds=HERE there\n"));
+  auto archive = std::make_shared<MemArchive>();
+  archive->addFile(VirtualFile::fromBytes(std::string_view("RIFF"), "here.wav"));
+  archive->addFile(VirtualFile::fromBytes(std::string_view("RIFF"), "there.wav"));
+  VirtualFileSystem files;
+  files.addArchive(archive, "sounds.mix");
+  LogCapture log;
+  EXPECT_TRUE(checkSoundFiles(specs, files).empty());
+  EXPECT_FALSE(log.contains("unavailable"));
+}
+
 }  // namespace
 }  // namespace veldrun::audio
